TestPeer always listens on a port that the system picks, because its address argument can only hold a bare IP address. A test therefore cannot bring a peer back at the address where an earlier one stood, which is what a client that reconnects to a fixed address needs.

Let the address argument optionally carry a port, as in "127.0.0.1:9443" or, for IPv6, "[::1]:9443". A plain address such as "127.0.0.1" or "::1" must still get a free port, and text that is neither form must still be refused with the exception it raises today.

The constructor builds its endpoint from net::ip::make_address(address) and a literal 0. Port 0 asks the system for a free port, and port() reads the chosen one back from the acceptor. That is the right default, since tests do not collide over a number. But the 0 is fixed, so nobody who constructs a peer can ask for a particular port, and passing one inside the address does not help, because make_address accepts only a bare address.

The need comes from tests that involve two peers in succession. Such a test wants to start a peer, note its port, destroy it and start another one at the same place, so that a client holding the old address finds a server again. Today the second peer gets whatever port is free, and the client would have to be told the new number, which defeats the purpose. The constructor already sets reuse_address before it binds, which should help when a port is taken again soon after its previous owner has gone.

The most direct interface would be a separate port parameter, but that changes the constructor's declaration in the header, and this change should stay within the implementation. The address is already a string, and "address:port" is the customary way to write the pair, so I let the existing argument carry both. Callers that pass a plain address, or rely on the default of "127.0.0.1", need no change. The header's remark about a free port still holds for them.

The awkward part is IPv6, whose addresses contain colons themselves. Splitting at the last colon without further checks would turn "::1" into the host ":" and the port 1, and break a form that works today. I therefore take the port from an unbracketed text only if nothing before the last colon contains another colon. An IPv6 address with a port has to be bracketed. No existing valid argument changes its meaning, because a plain IPv4 address has no colon, a plain IPv6 address has at least two, and make_address accepts no brackets.

Some values make this concrete. With "127.0.0.1:9443", the present constructor hands the whole text to make_address, which throws boost::system::system_error. With the new ParseEndpoint, the host is "127.0.0.1", the port is 9443, and the acceptor binds to exactly that pair. With "::1", the present code yields the IPv6 loopback address and port 0. ParseEndpoint does read a 1 after the last colon, but the host part ":" contains a colon, so it falls back to the whole text and again returns port 0.

For malformed text I prefer that fallback to a new exception of my own. If the digits are missing, are followed by something else or exceed what uint16_t holds, as in "127.0.0.1:70000", the whole text goes to make_address and is refused as it is now. If the port is fine but the host is not, as in "localhost:9443", make_address_v4 throws the same exception type. An explicit ":0" is accepted and means the same as leaving the port out, which seems harmless and unsurprising.

std::from_chars suits the number better than std::stoi here. It reports overflow of uint16_t directly, skips no leading blanks, accepts no sign for an unsigned type and tells me where it stopped, so trailing characters are easy to detect. It needs <charconv>, and I include <system_error> for std::errc. A fixed port brings one new way to fail: if another process holds it, bind throws from the constructor. That is the honest outcome, because silently choosing another port would mislead the test.

A test should read port() from a first peer, destroy it, construct a second peer with that number in the address and expect port() to return the same value. It should do so for the bracketed IPv6 form as well where the machine has IPv6 loopback. It should also check that a plain "127.0.0.1" still yields a nonzero port, and that "127.0.0.1:70000" and "127.0.0.1:" throw. Fixed numbers such as 9443 are best avoided in the tests themselves, since they may be in use.

@@ -4,7 +4,8 @@
  * the script in turn, and leaves its findings in the shared state. Test threads and coroutines
  * meet only at the script and those records, under one mutex. The constructor binds before the
  * thread starts, so the port is known at once, and the destructor stops the context and joins the
- * thread before the state goes.
+ * thread before the state goes. The address may name a port, so that a test can bring a peer back
+ * where an earlier one stood; otherwise the system picks a free one.
  */
 #include "platform/websocket/TestPeer.h"
 
@@ -17,8 +18,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -35,6 +38,28 @@
 // failing client is an ordinary branch.
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// Reads a plain address, "127.0.0.1" or "::1", which gets port 0, or one with a port,
+// "127.0.0.1:9443" or "[::1]:9443". IPv6 needs the brackets before a port, as the last colon of
+// "::1" belongs to the address.
+tcp::endpoint ParseEndpoint(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string host = text.substr(0, colon);
+        const char* const last = text.data() + text.size();
+        uint16_t port = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+        // All that follows the colon must be the number, and it must fit a port.
+        if (error == std::errc{} && end == last) {
+            if (host.starts_with('[') && host.ends_with(']'))
+                return {net::ip::make_address_v6(host.substr(1, host.size() - 2)), port};
+            if (host.find(':') == std::string::npos)
+                return {net::ip::make_address_v4(host), port};
+        }
+    }
+    // Either a plain address or malformed text, which make_address refuses with an exception.
+    return {net::ip::make_address(text), 0};
+}
 }  // namespace
 
 // The coroutines use the state through `this`; it outlives them, as they end with its I/O context.
@@ -149,8 +174,10 @@
     : state_(std::make_shared<State>()) {
     state_->tls.use_certificate_chain_file(certificateFile);
     state_->tls.use_private_key_file(keyFile, ssl::context::pem);
-    // Port 0 lets the system pick a free one, which port() reads back from the acceptor.
-    tcp::endpoint endpoint(net::ip::make_address(address), 0);
+    // Without a port in `address` the endpoint has port 0, which lets the system pick a free one;
+    // port() reads the actual one back from the acceptor. A named port that is taken makes bind
+    // throw.
+    const tcp::endpoint endpoint = ParseEndpoint(address);
     state_->acceptor.open(endpoint.protocol());
     state_->acceptor.set_option(net::socket_base::reuse_address(true));
     state_->acceptor.bind(endpoint);
